The connection test cases cannot tell where a page gets its values. The rover's caster page and the base page expect identical network settings, and the base page's own network differs from the stored record only in its connection mode. A base page that read its access point from the store would therefore still pass. After the rover page's test, the stored connection mode is the only thing checked, so an overwritten stored caster would go unnoticed. Give the store, the rover page and the base page distinguishable values, and check that the rover page's test leaves the stored caster and access point alone.

The steps test compares what the receiver hears with what the command set queues for a network record that the test builds itself. That comparison is only as strong as the values in the record. If two possible sources of a value hold the same text, the lines on the wire are equal and the check passes whichever source the page used.

That is the situation for the base page now. Its `m_Network` is a copy of `stored.DataLink.Network` with `ConnectionMode` set to 3, so its access point is "CMNET", exactly as in the store. The comment says that the page builds its test from its own copy and not from the stored record, but nothing in those values separates the two. Its caster comes from `Caster()`, the same call that the rover page uses, so both blocks expect the same list: mode 3, access point "CMNET", port 2101 and mount point "OLD".

The rover block has a different gap. It reads the working mode back after the test and checks that `ConnectionMode` is still 2, with the message that a test stores nothing. The setup gives the stored record no caster at all, so the block has no stored caster to compare with. A page that wrote its caster into the store and left the mode alone would pass that check.

I give `Caster` two optional parameters, the port and the mount point, with the present 2101 and "OLD" as defaults. Calls without arguments therefore produce the same record as before, and the mount point retrieval case keeps its caster. The alternative is to write out further `NtripParameter` records in the test body, but that repeats the server and account for values that are not what distinguishes the casters. Port and mount point are enough, because both belong to the caster and are easy to recognise in a failure message.

The stored record then gets port 2102 and mount point "STORED", the rover page keeps the defaults, and the base page gets port 2103, mount point "BASE" and the access point "BASENET". Take a base page that wrongly reads the stored network and only adds its own caster. Today it sends "CMNET" and the expected list also holds "CMNET", so the mistake passes. With the new values the page's copy says "BASENET" while the store says "CMNET", so the comparison fails, provided that the network command includes the access point. It probably does, since the command set has a shared private function for the access point steps.

Distinct values are only useful if they reach the queued commands. I therefore queue the stored network once as NTRIP, keep the result as `storedSteps`, and require each caster page's expected steps to differ from it. The stored port 2102 differs from both 2101 and 2103, so this holds as long as the command set sends the port in NTRIP mode. If someone later sets the values equal again, the guard says so, and the wire comparison does not quietly lose its meaning.

I choose "BASENET" for the base page and not "UNINET", the name that the access point page is given later in the same test. `Heard` collapses a line that repeats the one just before it, even across two blocks. If the base page's last command and the next page's first command were the same access point line, the second would vanish and the later comparison would fail for no good reason. The stored caster also travels into the TCP block through its copy of `stored.DataLink.Network`. Its expected steps are built from the dialog's record after OK, so they should follow along.

For the rover page I keep the existing mode check and add the stored port, mount point and access point name, each compared with `stored`. They pin down the claim that the message already makes. I do not add the same read-back to the base block, because its purpose is to show which record the page sends from. The things to pin down there are the exact steps and the fact that they are not the store's.

@@ -71,12 +71,13 @@
 }
 
 // The caster that both tests share. The mount point "OLD" lets the first test see that picking
-// from the list replaced it.
-NtripParameter Caster() {
+// from the list replaced it. Another port and mount point give a caster that can be told apart
+// from the default one in the commands sent.
+NtripParameter Caster(int port = 2101, const CString& mountPoint = u"OLD") {
   NtripParameter n;
-  n.TCPPar = {u"192.0.2.30", 2101};
+  n.TCPPar = {u"192.0.2.30", port};
   n.AccountPar = {u"u", u"p"};
-  n.MountPoint = u"OLD";
+  n.MountPoint = mountPoint;
   return n;
 }
 
@@ -179,12 +180,21 @@
   // The model and serial are set before any page is built, so the command sets see them.
   rig.manage.m_ReplyParser.deviceInfo.radio.model = u"XDL";
   rig.manage.m_ReplyParser.deviceInfo.serial = u"BASE7";
-  // The stored connection mode 2 is what the first block checks against after its test, to prove
-  // that a test writes nothing back.
+  // The stored connection mode 2, caster and access point are what the first block checks against
+  // after its test, to prove that a test writes nothing back. No page below is given this caster as
+  // its own, so a page that sent the stored one would be noticed.
   Config_WorkingMode stored = rig.config.GetWorkingMode();
   stored.DataLink.Network.APN = {u"CMNET", u"", u""};
   stored.DataLink.Network.ConnectionMode = 2;
+  stored.DataLink.Network.Ntrip = Caster(2102, u"STORED");
   rig.config.SetWorkingMode(stored);
+  // The steps of the stored network sent as NTRIP. The caster pages' expected steps must differ
+  // from these, or comparing them with the wire could not show whose values a page sent.
+  Config_DataLink_Network storedNtrip = stored.DataLink.Network;
+  storedNtrip.ConnectionMode = 3;
+  CGPSCommand_Norvo storedCommand;
+  storedCommand.Cmd_Set_DataLink_Network(storedNtrip, TRUE);
+  const std::vector<std::string> storedSteps = Steps(storedCommand);
   FakeReceiver rx(rig.pair.PeerDevice(), {});
   ASSERT_TRUE(rx.Ready()) << rx.Error();
   size_t heard = 0;
@@ -215,14 +225,21 @@
     CGPSCommand_Norvo expected;
     expected.Cmd_Set_DataLink_Network(n, TRUE);
     EXPECT_EQ(newLines(), Steps(expected));
-    EXPECT_EQ(rig.config.GetWorkingMode().DataLink.Network.ConnectionMode, 2) << "a test stores nothing";
-  }
-  // The base page: the page's copy of the network with its caster.
+    EXPECT_NE(Steps(expected), storedSteps) << "the shown caster must differ from the stored one";
+    const Config_DataLink_Network after = rig.config.GetWorkingMode().DataLink.Network;
+    EXPECT_EQ(after.ConnectionMode, 2) << "a test stores nothing";
+    EXPECT_EQ(after.Ntrip.TCPPar.Port, stored.DataLink.Network.Ntrip.TCPPar.Port) << "a test stores nothing";
+    EXPECT_EQ(after.Ntrip.MountPoint, stored.DataLink.Network.Ntrip.MountPoint) << "a test stores nothing";
+    EXPECT_EQ(after.APN.Name, stored.DataLink.Network.APN.Name) << "a test stores nothing";
+  }
+  // The base page: the page's copy of the network with its caster. The copy's access point and the
+  // caster differ from the stored ones and from the rover page's.
   {
     CDeviceDataLinkNetworkCORSDlg page(rig.context, nullptr);
-    page.m_NtripPar = Caster();
+    page.m_NtripPar = Caster(2103, u"BASE");
     page.m_Network = stored.DataLink.Network;
     page.m_Network.ConnectionMode = 3;
+    page.m_Network.APN = {u"BASENET", u"", u""};
     page.m_bTestAllowed = TRUE;
     uitest::RunModal(page, [&] {
       CloseProgressWhenDone();
@@ -236,6 +253,7 @@
     CGPSCommand_Norvo expected;
     expected.Cmd_Set_DataLink_Network(n, TRUE);
     EXPECT_EQ(newLines(), Steps(expected));
+    EXPECT_NE(Steps(expected), storedSteps) << "the page's network must differ from the stored one";
   }
   // The access point.
   {
